When a list of roots or coefficients is refused, the message often leaves out what the user needs to correct it. It does not say how many items an overlong list has, or how many zeros lead the coefficients. It does not explain an empty item or commas used as separators. When a long list is not in canonical form, the echo is cut and the misspelled item may not show at all. Add these details to the refusals, after the present wording. What is accepted or refused must not change, and the messages stay in Spanish.

The refusals here are the only guidance someone gets after typing a list by hand or pasting one into an address. Each is correct about the rule that was broken, but several stop short of what the parser already knows about the text. I want them to pass that on, while every decision to accept or refuse stays as it is.

The clearest gap is in `named_polynomial`. When `written != text`, it gives the whole canonical text and then `echo(text)`, and `echo` cuts a value to its first 40 bytes. With up to 21 coefficients a list easily runs past that. Take name `r` and the integers 1 to 17 joined by semicolons, with the last written `17.0`. That text is 43 bytes long, so the echo ends inside the last item, before the `.0` that is the only thing wrong. The reader sees two lists that agree as far as both are shown.

I will name the first item that differs. For that input the message keeps its present wording and then ends with `(la raiz 17: 17, no '17.0')`. To find the item I take the common prefix of the two texts with `std::mismatch`, and the semicolons inside that prefix give the item's number. The item starts after the last of those semicolons, at the same offset in both texts because everything before it is equal. If the prefix has no semicolon, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first item.

A byte offset would be simpler, but nobody counts bytes in a list, whereas an item number matches how `parse_list` already reports a bad item. I also considered echoing the full text, but that would undo the limit `echo` sets on purpose. The detail appears only when the echo was cut, which I detect by comparing `echo(text)` with `quote(text)`. This avoids a second copy of the 40-byte limit here, and short texts keep the message they have now.

In `parse_list`, the refusal for too many items gives the maximum but not the actual count. A list of 25 roots gets `tiene mas de 20 raices`, and I will append `(son 25)`. Parsing stops at the limit, so `items` cannot supply that number. One more than the number of semicolons in the text does, and it counts items the same way the loop splits them.

Two slips in a single item also deserve an explanation. An empty item, as in `1;2;` or `1;;2`, is refused with whatever `real` says about an empty string, and the user has to work out that a stray semicolon caused it. An item with more than one comma, as in `1,0,0,0,1`, usually means the coefficients of z^4 + 1 were separated with commas, yet the message only reports that coefficient 1 is wrong. I will append a short hint after the existing problem in both cases. Wholly empty text gets no hint, because it contains no separator to blame.

The same comma mistake can slip past the item parser. `1,2` is a valid single complex number, so `parse_coefficients` refuses it as a constant, which is puzzling to someone who meant z + 2. There I will append the same sentence about commas and semicolons, but only when the text has a comma. A plain `5` really is a constant and keeps the present message.

For leading zeros, the check looks only at `c.value.front()`. Given `0;0;1;5`, the message speaks of one zero, and a user who deletes just that one is refused again. Searching for the first nonzero coefficient makes the same decision as the present comparison, since -0 compares equal to 0 in both, and it also gives the count. That input then ends with `(hay 2 ceros seguidos)`, and `0;0` ends with `(todos son cero)`. A single leading zero followed by a nonzero coefficient keeps its message, because the existing sentence already says everything.

All the details go at the end, in parentheses, so each existing sentence survives whole and a check for part of it still holds. A check that compares a complete message in one of these cases would notice the difference, so that still has to be looked for. The explorer's page reads the same grammar and is held to the same verdicts. Those probably cover acceptance rather than wording, but I should confirm it.

Tests should pin down the 17-root example with its item number, a short misspelling such as `r` with `1.0`, which must gain nothing, and a long text whose first item is the wrong one, to exercise the `npos` case. They should also cover the count for an overlong list, `1;2;`, `1,0,0,0,1`, `1,2` against `5`, and one, two and all-zero leading coefficients.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Said after a refusal that commas in the place of semicolons would explain.
+constexpr const char* comma_hint =
+    " (la ',' separa las partes de un numero; los numeros se separan con ';')";
+
+// The slip that the shape of a refused item of `text` suggests, to follow its problem, or "": nothing
+// between two separators, or a whole list parted by commas.
+std::string slip(const std::string& item, const std::string& text) {
+  if (item.empty() && !text.empty()) {
+    return " (sobra un ';' o falta el numero)";
+  }
+  return std::count(item.begin(), item.end(), ',') > 1 ? comma_hint : "";
+}
+
+// The first item in which a list differs from its canonical text, by its number and both spellings;
+// `what` names an item as in parse_list. The two texts must differ.
+std::string first_difference(const std::string& text, const std::string& written, const char* what) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+  const std::string same(text.begin(), differs);
+  const std::size_t start = same.rfind(';') + 1;  // 0 when there is none: npos + 1
+  const auto item = [start](const std::string& list) {
+    return list.substr(start, list.find(';', start) - start);
+  };
+  return std::string(" (") + what + " " + std::to_string(std::count(same.begin(), same.end(), ';') + 1) +
+         ": " + item(written) + ", no " + echo(item(text)) + ")";
+}
+
 // A list RE or RE,IM;... of at most `most` numbers, each by the programs' rule; `what` names an item
 // in the refusals (raiz, coeficiente).
 Checked<std::vector<complex>> parse_list(const std::string& text, std::size_t most, const char* what,
@@ -25,7 +52,9 @@
   for (;;) {
     const std::size_t end = std::min(text.find(';', start), text.size());
     if (items.size() == most) {
-      return {{}, "tiene mas de " + std::to_string(most) + " " + plural};
+      const auto count = std::count(text.begin(), text.end(), ';') + 1;
+      return {{}, "tiene mas de " + std::to_string(most) + " " + plural + " (son " +
+                      std::to_string(count) + ")"};
     }
     const std::string item = text.substr(start, end - start);
     const std::string which =
@@ -33,13 +62,13 @@
     if (item.find(',') != std::string::npos) {
       const Checked<complex> z = point(item);
       if (!z.problem.empty()) {
-        return {{}, which + z.problem};
+        return {{}, which + z.problem + slip(item, text)};
       }
       items.push_back(z.value);
     } else {
       const Checked<double> x = real(item);
       if (!x.problem.empty()) {
-        return {{}, which + x.problem};
+        return {{}, which + x.problem + slip(item, text)};
       }
       items.emplace_back(x.value, 0.0);
     }
@@ -67,10 +96,19 @@
     return {{}, c.problem};
   }
   if (c.value.size() < 2) {
-    return {{}, "es una constante: su grado debe ser de 1 a " + std::to_string(max_degree)};
+    return {{}, "es una constante: su grado debe ser de 1 a " + std::to_string(max_degree) +
+                    (text.find(',') != std::string::npos ? comma_hint : "")};
   }
-  if (c.value.front() == complex(0.0, 0.0)) {
-    return {{}, "empieza por un coeficiente cero: el primero es el de la potencia mas alta"};
+  const auto nonzero = std::find_if(c.value.begin(), c.value.end(),
+                                    [](complex z) { return z != complex(0.0, 0.0); });
+  if (nonzero != c.value.begin()) {
+    std::string problem = "empieza por un coeficiente cero: el primero es el de la potencia mas alta";
+    if (nonzero == c.value.end()) {
+      problem += " (todos son cero)";
+    } else if (nonzero - c.value.begin() > 1) {
+      problem += " (hay " + std::to_string(nonzero - c.value.begin()) + " ceros seguidos)";
+    }
+    return {{}, problem};
   }
   return {from_coefficients(std::move(c.value)), ""};
 }
@@ -106,7 +144,12 @@
   }
   const std::string written = canonical(p.value);
   if (written != text) {
-    return {{}, n + " debe escribirse " + n + "=" + written + ", no " + echo(text)};
+    // A long text is echoed cut, perhaps before the item at fault: that item is then named apart.
+    const std::string echoed = echo(text);
+    const std::string where =
+        echoed == quote(text) ? ""
+                              : first_difference(text, written, name == 'c' ? "el coeficiente" : "la raiz");
+    return {{}, n + " debe escribirse " + n + "=" + written + ", no " + echoed + where};
   }
   if (name == 'c' && written == canonical(search::default_polynomial())) {
     return {};
